The unattended measurement, which the program runs by itself when there is no display, always lasts 4 seconds. That is too short for a long series of clicks, and its length cannot be changed without rebuilding. Let the environment variable ZERDAK_SECONDS set the length, from 1 to 3600 seconds. Any other value should be reported on standard error and the usual 4 seconds used. Without the variable, the run stays as it is.

RunUnattended passes the constant kUnattendedSeconds, which is 4.0, straight to RunUnattendedMeasurement. That function already takes the length as a double, and its header says that it measures for that many seconds, so the limitation lies only in this call. The neighbouring setting, the path of the picture, already comes from the environment through ZERDAK_SNAPSHOT. The length belongs beside it, because a run without a display has no window in which anybody could press Pause later. More seconds mean more recorded buffers, and so more clicks behind the summary that the run prints.

I read the variable in a small function of its own next to RunUnattended. A command-line option would be the alternative, but argc and argv do not reach RunUnattended, and the unattended run already takes its other setting from the environment. Reading the value there also means that a run with a display does not look at ZERDAK_SECONDS, just as it does not look at ZERDAK_SNAPSHOT.

The value needs limits. One recorded buffer lasts about 93 ms, so a run of one second should still cover several buffers, while a length near zero could end before the first. An upper limit of 3600 seconds keeps a mistyped number from holding up a script for days. QString::toDouble always expects a decimal point, whatever the locale, so "2.5" is accepted and "2,5" is not. It also accepts "nan" and "inf" as numbers. I therefore write the test as two comparisons that must both hold, because a NaN fails any comparison and then falls through to the message along with the other unusable values.

For an unusable value I prefer a message and the default of 4 seconds to ending the program. ZERDAK_LANG behaves in the same spirit: an unknown value leaves the choice to the locale and is mentioned in a notice. The message goes to std::cerr, so the trigger times and the summary on std::cout keep their form for whatever reads them. An empty variable counts as unset and gives no message. The picture path and the return value of 0 are not affected.

With ZERDAK_SECONDS=30 the present code still passes 4.0, whereas the new code passes 30.0. With ZERDAK_SECONDS=7200 the present code silently measures for 4.0 seconds; the new code also passes 4.0, but first says that "7200" is not a number of seconds from 1 to 3600. A test should start the program offscreen on the simulated bench and pin down three things: that a valid length changes how long the run lasts, that both limits themselves are accepted, and that "abc", "nan" and "0" each give the message and the default length. It should also check that standard error carries no such message when the variable is unset.

@@ -22,7 +22,13 @@
 
 namespace {
 
+// How long the unattended measurement runs unless ZERDAK_SECONDS says
+// otherwise, and the limits of what it may say: the shortest run still records
+// several buffers (one lasts about 93 ms), and the longest keeps a mistyped
+// number from holding up a script for days.
 constexpr double kUnattendedSeconds = 4.0;
+constexpr double kShortestUnattendedSeconds = 1.0;
+constexpr double kLongestUnattendedSeconds = 3600.0;
 
 DisplayChoice g_display;
 bool g_starting = false;
@@ -51,9 +57,27 @@
   if (g_qtHandler) g_qtHandler(type, context, message);
 }
 
+// The length of the unattended measurement in seconds: ZERDAK_SECONDS (with a
+// decimal point in every locale) when it is set and within the limits, else
+// the default. A value that cannot be used is named on standard error.
+double UnattendedSeconds() {
+  const QString asked = qEnvironmentVariable("ZERDAK_SECONDS");
+  if (asked.isEmpty()) return kUnattendedSeconds;
+  bool isNumber = false;
+  const double seconds = asked.toDouble(&isNumber);
+  // toDouble takes "nan" for a number; it fails both comparisons.
+  if (isNumber && seconds >= kShortestUnattendedSeconds && seconds <= kLongestUnattendedSeconds) {
+    return seconds;
+  }
+  std::cerr << "zerdak: ZERDAK_SECONDS: \"" << asked.toStdString()
+            << "\" is not a number of seconds from " << kShortestUnattendedSeconds << " to "
+            << kLongestUnattendedSeconds << "; measuring for " << kUnattendedSeconds << " s\n";
+  return kUnattendedSeconds;
+}
+
 int RunUnattended(TForm1& form, TAnalysisWindow& analysis) {
   const char* path = std::getenv("ZERDAK_SNAPSHOT");
-  RunUnattendedMeasurement(form, &analysis, kUnattendedSeconds,
+  RunUnattendedMeasurement(form, &analysis, UnattendedSeconds(),
                            QString::fromLocal8Bit(path ? path : "zerdak-window.png"), std::cout);
   form.close();
   return 0;
